Loading an order throws its index file away as soon as the table's deletion flags have moved on since the file was written. One deleted or recalled record is enough to make the whole order be built again from the table, which is slow on a big table. An index file that differs from the table only by records that have left the order, or by a modest number that have joined it, should be brought up to date on loading and written back. The loaded order must equal a fresh build, unique orders included.

The adopt function decides whether the record numbers of an index file can be used, and today it wants an exact match. It counts the visible records and refuses the file when that count differs from the number of entries plus shadow records. listEntries then refuses as soon as one listed record is not visible. In both cases load falls back to buildEntries and marks the order dirty. DbfTable saves its attached orders when it closes, so if the program ends before that, the table file can be ahead of the index file by a few deletions or recalls.

Take a table of five records with the keys A to E in record order and a plain ascending order, so the file lists 1, 2, 3, 4, 5. Record 3 is then deleted. Under the present lines visibleCount is 4 while the file lists 5, so adopt returns false and the order is built anew. If another record had been recalled in the meantime, the counts would agree, but listEntries would still return false at record 3. The remaining entries are in perfect sequence in both cases, and that work is thrown away.

The cure is to treat the file as a sorted list that may have gaps. listEntries passes over a listed record that is no longer visible, and keeps refusing a record number that is 0, out of range or repeated, because those mean a bad file and not an old one. The pass over the table remembers in shown which records are visible, so afterwards the ones that are visible but not in seen form the list of missing records. In the example the entries become 1, 2, 4, 5 with nothing missing, which is the same order a fresh build gives.

The sequence check stays where it is, between listing and insertion. A record whose key changed so that it now stands in the wrong place still makes inSequence fail, and the file is refused as before. I considered pulling such entries out and placing them again, but finding the misplaced ones in a list is ambiguous, since one wrong entry can make its neighbour look wrong. Deletions and recalls have no such ambiguity, so I limit the mending to them. The comparison of recordCount with lastRec also stays, because load is documented to build anew for another table size.

Unique orders need more care, because a hidden record may lose the earlier record it stood behind. Suppose records 1 and 2 have key A and record 3 has key B, so the file has the entries 1, 3 and the shadow 2. When record 1 is deleted, the entries shrink to 3 and the lookup for key A lands on record 3, which has another key. The present check would refuse the file at that point. Instead I add record 2 to the missing records, and insertEntry puts it into main, giving 2, 3 with an empty shadow. Hidden records that still have their earlier record stay in shadow.

This relies on insertEntry choosing between main and shadow by record number, whatever order the records arrive in. The comment ahead of it says that a unique order holds the first record of each key, so that is probably so, but it is worth confirming in a test. The shadow list has to be assigned before the first insertion, or the assignment would overwrite what was inserted.

Inserting records singly is only worthwhile for a modest number, since each one costs a lookup that may build full keys. I cap the missing records at 1024 and refuse the file beyond that. A first comparison of visibleCount with the listed count rejects the clear cases before any entry is read. Dropped records need no cap, because leaving them out costs nothing extra.

The mended order must also reach the file, or the next load would repeat the mending. Only adopt knows whether it changed anything, so it now sets dirty itself, and the name comparison moves there from load. Tests should compare a loaded order with a fresh build after a deletion, after a recall, and after deleting the first record of a repeated key in a unique order. They should also read the file back to see that it was rewritten, and cover a file that lacks more than 1024 records.

@@ -22,6 +22,9 @@
 // Passes over the records in record order give back the memory behind each this many records
 // read (DbfTable::releaseRecords), so that a big table is never all resident at once.
 constexpr uint32_t kReleaseStep = 8192;
+// An index file is brought up to date on loading when at most this many records have to be put
+// in; for more of them a fresh build is the better way.
+constexpr size_t kMaxMended = 1024;
 
 int compareBytes(std::string_view a, std::string_view b) {
     size_t n = std::min(a.size(), b.size());
@@ -351,7 +354,7 @@
         if (r == 0 || r > n || seen[r]) return false;
         seen[r] = true;
         const char* bytes = table.recordBytes(r);
-        if (!visible(bytes, r)) return false;
+        if (!visible(bytes, r)) continue;  // it left the order after the file was written
         OrderEntry e;
         e.recno = r;
         if (compiled) {
@@ -388,7 +391,9 @@
 }
 
 // Takes the record numbers of a file when the file was made for this key, condition, flag set
-// and table, and they are exactly the visible records in the order's sequence.
+// and table size, and those still visible are in the order's sequence. Records deleted since the
+// file was written are left out, and up to kMaxMended visible ones it lacks are put in.
+// Sets dirty when the file has to be written again.
 bool Order::Impl::adopt(const IndexFileContents& c) {
     if (c.expression != key.expression || c.condition != conditionText() || c.flags != flags() ||
         c.keyWidth != width || c.recordCount != table.lastRec()) {
@@ -396,30 +401,50 @@
     }
     if (!unique && !c.shadow.empty()) return false;
     const uint32_t n = table.lastRec();
+    std::vector<bool> shown(size_t(n) + 1, false);
     size_t visibleCount = 0;
     for (uint32_t r = 1; r <= n; ++r) {
-        visibleCount += visible(table.recordBytes(r), r) ? 1 : 0;
+        shown[r] = visible(table.recordBytes(r), r);
+        visibleCount += shown[r] ? 1 : 0;
         if (r % kReleaseStep == 0) table.releaseRecords(r - (kReleaseStep - 1), r);
     }
-    if (c.entries.size() + c.shadow.size() != visibleCount) return false;
+    const size_t listed = c.entries.size() + c.shadow.size();
+    if (visibleCount > listed + kMaxMended) return false;
 
     std::vector<bool> seen(size_t(n) + 1, false);
     std::vector<OrderEntry> entries, hidden;
     if (!listEntries(c.entries, seen, entries) || !listEntries(c.shadow, seen, hidden)) return false;
     if (!inSequence(entries, unique) || !inSequence(hidden, false)) return false;
     main.assign(entries);
-    // Each hidden record must stand behind an earlier record of its key.
+    std::vector<uint32_t> missing;
+    for (uint32_t r = 1; r <= n; ++r) {
+        if (shown[r] && !seen[r]) missing.push_back(r);
+    }
+    // Each hidden record must stand behind an earlier record of its key; one that does not (the
+    // earlier record was deleted) is put in anew like the missing ones.
+    std::vector<OrderEntry> behind;
     std::string k;
     for (const OrderEntry& s : hidden) {
         keyOfRecord(s.recno, k);
         Probe p = probe(k, 0);
         OrderEntries::Cursor at = find(main, p);
         if (main.atEnd(at) || !hasKey(main.at(at), p) || main.at(at).recno > s.recno) {
-            main.clear();
-            return false;
-        }
-    }
-    shadow.assign(hidden);
+            missing.push_back(s.recno);
+        } else {
+            behind.push_back(s);
+        }
+    }
+    if (missing.size() > kMaxMended) {
+        main.clear();
+        return false;
+    }
+    shadow.assign(behind);
+    for (uint32_t r : missing) {
+        keyOfRecord(r, k);
+        insertEntry(r, k);
+    }
+    // The file may carry another name; the caller's (or the file's base name) counts.
+    dirty = c.name != name || listed != entries.size() + hidden.size() || !missing.empty();
     return true;
 }
 
@@ -519,10 +544,7 @@
     }
     auto impl = std::make_unique<Impl>(table, file, std::move(key), std::move(options));
     std::optional<IndexFileContents> contents = IndexFile::read(file);
-    if (contents && impl->adopt(*contents)) {
-        // The file may carry another name; the caller's (or the file's base name) counts.
-        impl->dirty = contents->name != impl->name;
-    } else {
+    if (!contents || !impl->adopt(*contents)) {
         impl->buildEntries();
         impl->dirty = true;
     }
